When a colour check in the interface kit scene test fails, the message gives two large decimal numbers. Nobody can tell from them which colour was drawn, or whether the frame is merely one pixel off. A wrong gear icon adds a separate failure for each bad pixel. A missing button or icon sheet is not reported before the colour checks run, and a failed screenshot write does not say which path was refused. Make these failures readable on their own, and have each colour failure point to the enlarged screenshot. What the test accepts must stay the same.

The colour checks compare `fb.At(x, y)` with a `uint32_t` constant through `EXPECT_EQ`. The comparison is right, but GoogleTest prints a `uint32_t` in decimal, and these values are packed as 0xRRGGBBAA. The palette at the top of the file is written in hex, so a reader has to convert both numbers before the failure means anything.

Take the check at (32, 70), which expects `kInk`. If the backdrop is drawn there instead, the present message reports 168300799 against 336534783. Those are 0x0a0810ff and 0x140f1cff, the backdrop and the ink, but the message says so only indirectly: the constant's name appears for the expected side, and the actual side is a bare number.

The value a maintainer needs most is the actual one. A slate pixel where the white rim should be suggests a wrong slice border, while a backdrop pixel suggests a misplaced window. So I want the message to name the drawn colour whenever it is one that the test already knows. A small table of the existing constants with short names covers that, and any other colour falls back to its hex value.

The second thing I would look for by hand is an offset. These checks pin single pixels on outlines and rims that are one pixel wide in places, so a frame that lands one pixel away fails several of them at once. If the helper also lists which of the surrounding pixels have the expected colour, a shift shows up directly in the message. I keep this to the immediate neighbours, because a wider search in a scene with so few colours would nearly always find something and would say little.

With the same example, suppose the ink sits one pixel to the right, at (33, 70), and at no other neighbour. The new message then reads "pixel (32, 70) is #0a0810ff (backdrop), expected #140f1cff (ink); neighbours with that colour: (33, 70)". When no neighbour matches, it says so, which points away from an offset and towards a wrong picture or a wrong slice.

The neighbour loop must stay inside the framebuffer. `Framebuffer` has `Width()` and `Height()`, and its header does not promise what `At` does outside them, so I clamp the range with `std::max` and `std::min`. The coordinates checked today are far enough from the edges of a 180 x 320 canvas that clamping never comes into play, but the helper should not depend on that. The centre pixel needs no special case, because the loop runs only after it has been found to differ from the expected colour.

For the form of the helper I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending hex text to each `EXPECT_EQ` with `<<` would repeat the coordinates on every line and still print the decimals first. Wrapping the colour in a type with its own printer would give readable values, but such a printer never sees the coordinates or the framebuffer, so it could not list neighbours. With the predicate, the notes after each check, such as "top-left rivet", stay attached as they are now.

The gear comparison needs different treatment. It runs `EXPECT_EQ` inside a loop over the 12 x 12 cell, and the later check requires more than 40 opaque pixels. If the icon is absent and every one of those pixels differs, the test prints at least 41 separate failures. They bury the window and button failures above them, and the shape of the error has to be reassembled from coordinates.

I therefore collect the result as a map of the cell with one character per pixel: '#' for an opaque pixel drawn correctly, 'X' for a wrong one and '.' for one that is not fully opaque and is therefore not compared. A single `EXPECT_EQ(wrong, 0)` after the loop prints the map together with the full description of the first wrong pixel. Every pixel that was compared is still compared against the same `want`, and one mismatch still fails the test, so the check is no weaker. A shifted icon shows up as a band of X along its edges, and a missing one as a solid block of them.

The missing sheets are a separate cause of confusing output. At the start, the test asserts only that the `UiKit::FRAME_PATH` sheet exists. If the button sheet were absent, the test would go on to build the scene and then report wrong colours at the button, and the icon sheet is asserted only just before the gear is compared. I check the frame, button and icon sheets together before building and put the path in the message. The later `ASSERT_NE(icons, nullptr)` stays, since it guards the pointer dereferenced right after it.

I leave the logo sheet out of that loop on purpose. None of the pixel checks here reads a logo pixel, so requiring the sheet would be a new demand on the assets rather than a clearer report of an existing one. The three sheets I do require are already needed for the present checks to pass, so asserting them earlier cannot turn a passing run into a failing one.

The screenshots have a similar gap. `ASSERT_TRUE(engine.SaveFrame(shot))` reports only that the call returned false, although the usual reason is probably a temporary folder that cannot be written, and there the path is what helps. I add the path to both assertions. After the files are written, a `SCOPED_TRACE` with the path of the enlarged one makes every later failure in the test body carry it. The existing line on `std::cout` stays, because it serves someone who wants to look at a passing run.

On the language side, the helper needs `<algorithm>` for the clamping and `<cstdio>` for `std::snprintf`. I also include `<iostream>` and `<string>`, which the test already uses through `std::cout` and `std::string`. The hex buffer holds '#', eight digits and the terminator, ten characters in all, so sixteen bytes are ample. The palette table has to follow `kBackdropPixel`, because that is the last constant it refers to.

I do not add a test for the helper itself, since it only formats what the scene test already decides. What has to hold is that the same pixels are compared with the same colours: the twelve window positions, the six button positions and every opaque pixel of the gear. I would confirm the messages once by hand, by temporarily changing one expected colour and one gear offset and reading what comes out.

@@ -5,7 +5,11 @@
 // flat fill) and the screenshot is written for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -23,6 +27,37 @@
                    kMist = Rgb(0xa4a4c4), kWhite = Rgb(0xf4f4f0), kGold = Rgb(0xf7d84a);
 const bf::Color kBackdrop = bf::Color::Rgb255(10, 8, 16);
 constexpr uint32_t kBackdropPixel = (10u << 24) | (8u << 16) | (16u << 8) | 0xFF;
+
+struct NamedPixel {
+  uint32_t pixel;
+  const char* name;
+};
+constexpr NamedPixel kPalette[] = {{kInk, "ink"},   {kNight, "night"}, {kSlate, "slate"}, {kStone, "stone"},
+                                   {kMist, "mist"}, {kWhite, "white"}, {kGold, "gold"},   {kBackdropPixel, "backdrop"}};
+
+// A colour as the failure messages show it: "#f7d84aff (gold)", without a name when the
+// palette above does not have it.
+std::string Describe(uint32_t pixel) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%08x", static_cast<unsigned>(pixel));
+  for (const NamedPixel& p : kPalette)
+    if (p.pixel == pixel) return std::string(hex) + " (" + p.name + ")";
+  return hex;
+}
+
+// Whether pixel (x, y) has the wanted colour. A failure tells both colours and which of the
+// pixels around it have the wanted one, so a frame that is one pixel off shows as such.
+::testing::AssertionResult PixelIs(const bf::Framebuffer& fb, int x, int y, uint32_t want) {
+  const uint32_t got = fb.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string nearby;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, fb.Height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, fb.Width() - 1); ++nx)
+      if (fb.At(nx, ny) == want) nearby += " (" + std::to_string(nx) + ", " + std::to_string(ny) + ")";
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected " << Describe(want) << "; "
+         << (nearby.empty() ? std::string("no neighbour has that colour") : "neighbours with that colour:" + nearby);
+}
 
 Node* Sliced(Node* parent, const char* name, const char* path, int32_t cell, const UiKit::Slice& slice, Vec2 pos,
              Vec2 size) {
@@ -120,52 +155,67 @@
 };
 
 TEST_F(UiKitScene, SlicedWindowButtonsAndIconsLandOnTheirPixels) {
-  ASSERT_NE(bf::Resources::GetSheet(UiKit::FRAME_PATH), nullptr) << "the interface sheets are not baked";
+  // The sheets whose pixels are checked below.
+  for (const char* path : {UiKit::FRAME_PATH, UiKit::BUTTON_PATH, UiKit::ICON_PATH})
+    ASSERT_NE(bf::Resources::GetSheet(path), nullptr) << "the interface sheet " << path << " is not baked";
   Build(engine.CurrentScene()->Root());
   runner.Step();
   const bf::Framebuffer& fb = engine.FrameBufferRef();
 
   const std::string shot = ::testing::TempDir() + "uikit_scene.png";
-  ASSERT_TRUE(engine.SaveFrame(shot));
-  ASSERT_TRUE(engine.SaveFrame(::testing::TempDir() + "uikit_scene_x3.png", 3));
+  const std::string enlarged = ::testing::TempDir() + "uikit_scene_x3.png";
+  ASSERT_TRUE(engine.SaveFrame(shot)) << "cannot write " << shot;
+  ASSERT_TRUE(engine.SaveFrame(enlarged, 3)) << "cannot write " << enlarged;
   std::cout << "screenshot: " << shot << "\n";
+  // Every failure from here on names the picture to look at.
+  SCOPED_TRACE("screenshot, enlarged 3 times: " + enlarged);
 
   // The menu window spans pixels (30, 70) to (149, 149). Its corners are the cell's corners.
-  EXPECT_EQ(fb.At(30, 70), kBackdropPixel) << "the cut corner shows the backdrop";
-  EXPECT_EQ(fb.At(32, 70), kInk) << "outline ink at the corner";
-  EXPECT_EQ(fb.At(32, 72), kGold) << "top-left rivet";
-  EXPECT_EQ(fb.At(147, 147), kGold) << "bottom-right rivet";
+  EXPECT_TRUE(PixelIs(fb, 30, 70, kBackdropPixel)) << "the cut corner shows the backdrop";
+  EXPECT_TRUE(PixelIs(fb, 32, 70, kInk)) << "outline ink at the corner";
+  EXPECT_TRUE(PixelIs(fb, 32, 72, kGold)) << "top-left rivet";
+  EXPECT_TRUE(PixelIs(fb, 147, 147, kGold)) << "bottom-right rivet";
   // The rims are stretched along their length and keep their width.
-  EXPECT_EQ(fb.At(90, 70), kInk);
-  EXPECT_EQ(fb.At(90, 71), kWhite) << "lit top rim";
-  EXPECT_EQ(fb.At(31, 100), kWhite) << "lit left rim";
-  EXPECT_EQ(fb.At(148, 100), kMist) << "shaded right rim";
-  EXPECT_EQ(fb.At(90, 148), kMist) << "shaded bottom rim";
-  EXPECT_EQ(fb.At(34, 100), kInk) << "inner outline, five pixels in";
-  EXPECT_EQ(fb.At(35, 100), kSlate) << "the fill starts at the border";
-  EXPECT_EQ(fb.At(90, 124), kSlate) << "the flat middle";
+  EXPECT_TRUE(PixelIs(fb, 90, 70, kInk)) << "top outline";
+  EXPECT_TRUE(PixelIs(fb, 90, 71, kWhite)) << "lit top rim";
+  EXPECT_TRUE(PixelIs(fb, 31, 100, kWhite)) << "lit left rim";
+  EXPECT_TRUE(PixelIs(fb, 148, 100, kMist)) << "shaded right rim";
+  EXPECT_TRUE(PixelIs(fb, 90, 148, kMist)) << "shaded bottom rim";
+  EXPECT_TRUE(PixelIs(fb, 34, 100, kInk)) << "inner outline, five pixels in";
+  EXPECT_TRUE(PixelIs(fb, 35, 100, kSlate)) << "the fill starts at the border";
+  EXPECT_TRUE(PixelIs(fb, 90, 124, kSlate)) << "the flat middle";
 
   // The stone button: top-left at (38, 126), 48 x 18, a two-row lip under its face.
-  EXPECT_EQ(fb.At(38, 126), kSlate) << "its cut corner shows the window";
-  EXPECT_EQ(fb.At(40, 126), kInk);
-  EXPECT_EQ(fb.At(42, 134), kStone) << "face";
-  EXPECT_EQ(fb.At(50, 141), kNight) << "lip";
-  EXPECT_EQ(fb.At(50, 142), kNight) << "lip";
-  EXPECT_EQ(fb.At(50, 143), kInk) << "bottom outline";
+  EXPECT_TRUE(PixelIs(fb, 38, 126, kSlate)) << "its cut corner shows the window";
+  EXPECT_TRUE(PixelIs(fb, 40, 126, kInk)) << "top outline";
+  EXPECT_TRUE(PixelIs(fb, 42, 134, kStone)) << "face";
+  EXPECT_TRUE(PixelIs(fb, 50, 141, kNight)) << "lip";
+  EXPECT_TRUE(PixelIs(fb, 50, 142, kNight)) << "lip";
+  EXPECT_TRUE(PixelIs(fb, 50, 143, kInk)) << "bottom outline";
 
   // The gear icon is drawn 1:1: every opaque pixel of its cell at (42, 96)..(53, 107).
   const bf::Sheet* icons = bf::Resources::GetSheet(UiKit::ICON_PATH);
   ASSERT_NE(icons, nullptr);
   int sx = (UiKit::ICON_GEAR % icons->columns) * 12, sy = (UiKit::ICON_GEAR / icons->columns) * 12;
-  int opaque = 0;
-  for (int y = 0; y < 12; ++y)
+  int opaque = 0, wrong = 0;
+  std::string map, firstWrong;
+  for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       const uint8_t* p = &icons->image.pixels[(static_cast<size_t>(sy + y) * icons->image.width + sx + x) * 4];
-      if (p[3] != 255) continue;
+      if (p[3] != 255) {
+        map += '.';
+        continue;
+      }
       ++opaque;
       uint32_t want = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | 0xFF;
-      EXPECT_EQ(fb.At(42 + x, 96 + y), want) << "gear pixel " << x << ", " << y;
+      const ::testing::AssertionResult drawn = PixelIs(fb, 42 + x, 96 + y, want);
+      map += drawn ? '#' : 'X';
+      if (!drawn && wrong++ == 0) firstWrong = drawn.message();
     }
+    map += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "gear cell ('#' right, 'X' wrong, '.' not opaque, not compared):\n"
+                      << map << "first wrong: " << firstWrong;
   EXPECT_GT(opaque, 40);
 }
 
